The Settings download journeys stop where a failed download offers "Download" again. After a refused download and after a cancelled one, they check that the button is back, but neither presses it. A comment even says that the partial file stays for the next attempt, and no attempt follows. A retry that did nothing, or that fetched the whole file again, would go unnoticed. Please have both journeys carry on to a successful second attempt in the same run, with the model installed and in use. The cancelled download should continue from the bytes it already has.

Both Settings journeys end one step too early. The refused one waits until a button in the tier row reads "Download" and is not disabled, takes its screenshot and quits. The cancelled one checks that the partial file still holds 100 bytes and that the engine still uses the earlier model, and then it quits too. Offering the button is only a promise, and what a user cares about is whether pressing it works.

The gap is clearest in the cancelled journey, because its comment says that the partial file stays for the next attempt. The size check proves that the file stays, but nothing proves that it is used. If the app threw those 100 bytes away on the second press and started from zero, each of the present checks would still pass. The same is true if the cancelled state left the button looking alive but doing nothing.

For the refused journey I clear the server's rules after the screenshot, press "Download" again and wait for the note that a model was downloaded and switched. Before the retry I check that no file exists at the tier's final path. That way, the file compared afterwards must come from the second attempt. The app is not restarted in between, which matters because the error state that could get in the way lives in the running app.

For the cancelled journey I do the same after the existing checks, and I also look at what the server was asked for. ModelServer::ranges gives the Range header of each GET request for a file, oldest first, with an empty string where there was none. Today the "Great" file would give one entry, the empty string, and no check reads it. With the retry I expect two entries: the empty string and "bytes=100-". If the app started over, the second entry would be empty as well and the comparison would fail, although the finished file would be identical. The file contents alone therefore cannot show that the download resumed, so I need the request record.

The expected range follows from the size check just above it: the partial file is 100 bytes long, so the first missing byte has offset 100. The registry model's journey already relies on a download continuing after the app is killed. I expect the speech tiers to go through the same download code, and the comment about the next attempt says as much. That is still an inference about the app, and this check is what pins it down.

Waiting for the note is safe in both places only if an older note cannot satisfy it. In the cancelled journey the note has already read 'Model downloaded and switched.' once, for the "Good" tier. By the time of the retry, however, the journey has waited for 'download cancelled' in that same element, so the success text has to appear anew. In the refused journey no download has succeeded before the retry, so the text cannot be left over from one.

The script for that note is currently written out twice, once as a local variable in the "Good" download and once inline in the registry model's journey. Two more waits would make four copies of one selector and one sentence. I prefer a single constant, switched_note, next to the other script helper at the top, and I use it in the two existing places as well. Their limits stay at 60 s and 90 s, and the script they run is the same text, so those checks are neither weaker nor stronger.

The end state is the same for both retries, so it goes into one function, expect_tier_in_use. It compares the installed file with the served one, checks that no ".part" file remains, waits for an 'Active' chip in the tier row, and checks that both engine_info and the stored modelPath name the file. It takes the settings path as an argument, because settings_file() probably belongs to the fixture and a free function could not call it. A SCOPED_TRACE names the tier, so that a failure inside the function says which one was being checked.

For the chip I accept any chip in the row that reads 'Active', rather than only the first. The "Great" row may carry another label beside it, and I do not want the check to depend on their order. I deliberately make no claim about the refusal message disappearing after a successful retry, because I would have to check how the page clears it first.

In the cancelled journey the engine check gains a real transition. Before the retry, engine_info answers with the path of the "Good" file, and the existing check keeps that. Afterwards it must answer with the path of the "Great" file. I also check before the retry that no finished "Great" file exists, so cancelling cannot have installed 100 bytes under the final name.

@@ -18,6 +18,30 @@
     return "window.__samples = []; setInterval(() => { const r = document.querySelector(" + json(row).dump() +
            "); const p = r?.querySelector('progress'); if (p) window.__samples.push({value: p.value, max: p.max, "
            "text: r.querySelector('.percent')?.innerText ?? ''}); }, 50); return true;";
+}
+
+// Script for wait_for: the Settings view's note says that a downloaded model is now in use.
+const std::string switched_note = "return document.querySelector('.settings-view > .note')?.innerText === "
+                                  "'Model downloaded and switched.';";
+
+// Where the app installs the speech tier `id` in the journey's home.
+fs::path tier_path(const fs::path& home, const std::string& id) {
+    return home / app_data / "models" / tier_file(id);
+}
+
+// Checks that the speech tier `id` is installed as the server has it, with no partial file left,
+// and that the tier row, the engine and the stored settings all have it in use.
+void expect_tier_in_use(AppRun& app, const ModelServer& models, const fs::path& home, const fs::path& settings,
+                        const std::string& id) {
+    SCOPED_TRACE("speech tier " + id);
+    const fs::path model = tier_path(home, id);
+    EXPECT_EQ(read_file(model), read_file(models.served(tier_file(id))));
+    EXPECT_FALSE(fs::exists(model.string() + ".part"));
+    EXPECT_TRUE(app.wait_for("main", "return [...document.querySelectorAll('[data-row=tier] .chip')]"
+                                     ".some(c => c.innerText === 'Active');"))
+        << app.text();
+    EXPECT_EQ(app.invoke("engine_info")["ok"]["model"], model.string());
+    EXPECT_EQ(json::parse(read_file(settings)).value("modelPath", ""), model.string());
 }
 
 // Some sample shows the bar part-way, with its percentage between 1 % and 99 %.
@@ -54,6 +78,14 @@
     EXPECT_TRUE(app->wait_for("main", "return [...document.querySelectorAll('[data-row=tier] button')]"
                                       ".some(b => b.innerText === 'Download' && !b.disabled);"));
     app->screenshot("settings-download-refused");
+
+    // The refusal installed nothing. Once the server answers again, the same button downloads the
+    // model and switches to it, in the same run of the app.
+    EXPECT_FALSE(fs::exists(tier_path(home_, "q4_k")));
+    models.server.clear_rules();
+    ASSERT_TRUE(app->click("[data-row=tier] button", "Download"));
+    ASSERT_TRUE(app->wait_for("main", switched_note, 60s)) << app->text() << app->log();
+    expect_tier_in_use(*app, models, home_, settings_file(), "q4_k");
     EXPECT_EQ(app->quit(), 0);
 }
 
@@ -97,9 +129,7 @@
     ASSERT_TRUE(app->wait_for("main", "return document.querySelector('[data-row=tier] .row-title').innerText.startsWith('Good');"));
     ASSERT_EQ(app->eval("main", sample_progress("[data-row=tier]"))["value"], true);
     ASSERT_TRUE(app->click("[data-row=tier] button", "Download"));
-    const std::string note = "return document.querySelector('.settings-view > .note')?.innerText === "
-                             "'Model downloaded and switched.';";
-    ASSERT_TRUE(app->wait_for("main", note, 60s)) << app->text() << app->log();
+    ASSERT_TRUE(app->wait_for("main", switched_note, 60s)) << app->text() << app->log();
     const json samples = app->eval("main", "return window.__samples;")["value"];
     EXPECT_TRUE(seen_part_way(samples)) << samples.dump();
 
@@ -130,6 +160,15 @@
     // The partial file stays for the next attempt; the model in use is still the "Good" one.
     EXPECT_EQ(fs::file_size(part), 100u);
     EXPECT_EQ(app->invoke("engine_info")["ok"]["model"], model.string());
+    EXPECT_FALSE(fs::exists(tier_path(home_, "q6_k")));
+
+    // With the stall gone, the next attempt asks only for what follows the partial file's 100
+    // bytes, and the finished "Great" model takes the place of the "Good" one in use.
+    models.server.clear_rules();
+    ASSERT_TRUE(app->click("[data-row=tier] button", "Download"));
+    ASSERT_TRUE(app->wait_for("main", switched_note, 60s)) << app->text() << app->log();
+    EXPECT_EQ(models.ranges(tier_file("q6_k")), (std::vector<std::string>{"", "bytes=100-"}));
+    expect_tier_in_use(*app, models, home_, settings_file(), "q6_k");
     EXPECT_EQ(app->quit(), 0);
 }
 
@@ -177,8 +216,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(show_other_model(*app, "japanese")) << app->text();
         ASSERT_TRUE(app->click(".other[data-model=japanese] button", "Download"));
-        ASSERT_TRUE(app->wait_for("main", "return document.querySelector('.settings-view > .note')?.innerText === "
-                                          "'Model downloaded and switched.';", 90s))
+        ASSERT_TRUE(app->wait_for("main", switched_note, 90s))
             << app->text() << app->log();
         EXPECT_TRUE(app->wait_for("main", "return " + other_model_button("japanese") + ".innerText === 'Active';"))
             << app->text();
